Several hand-drawn cases for `mergeSegmentsMapInPlace` check only part of what the merge writes. Some look at a single row or a few rows of an image, and others say nothing about the border image or the border ids. A merge that relabels the rooms correctly but leaves a stale id behind would pass them, although the next merge depends on those ids. Please make these cases state the resulting label image, border image and ids in full. Please also add a hand-drawn case that merges the junction map down to one room, one merge after another.

`mergeSegmentsMapInPlace` writes three things: the label image, the border image and the id table. They are only useful together, because its contract is to throw when the table has no border between the two rooms. A merge that leaves a wrong table therefore does its damage one step later, when the next pair is looked up. A hand-drawn case should say what becomes of all three, and the cases I want to change do not.

The case where room 2 survives room 1 is a good first example. It checks row 2 of the border image and the ids, but it never looks at the label image. Suppose a faulty merge left row 0 of the labels as `1 1 9 2 2` while handling the borders and ids correctly. The present lines accept that. With the full grid, row 0 must be `2 2 2 2 2`, so the same fault fails. The full border grid still contains `3 3 . 3 3` in row 2, so the present row check is absorbed and not lost.

The case where room 4 survives room 3 has the opposite gap. It checks label rows 3 to 5 and the ids, but no border pixel. The whole line between the two rooms had id 4, and it must vanish from the border image, while ids 1, 2 and 3 keep their pixels because only the keys of 2 and 3 move to other pairs. I write both images out completely, which also pins label rows 0 to 2, where nothing may change.

The two smaller grids need less. In the one-row image with scattered pieces, both images are already checked, and only the table is missing. The border pixel that remains carries id 2 and now separates rooms 1 and 3, so the table must hold exactly that pair with id 2. In the grid with lines that belong to no border, the two rooms are merged and no other room exists. The border image must therefore be all zeros and the table empty, even though several 9s stay in the label image. That contrast is worth stating, because a 9 in the labels does not imply an id.

The case with views compares both images with an expected merge on ordinary matrices, but not the ids. I add that comparison. The table does not live in the views, so I do not expect a difference there, but the expected value is already at hand and costs one line. For the one-column image, the present lines check only the labels, while the one-row image just before it also has its id table checked. The column should get the same treatment: three zero border pixels and an empty table.

The case with id 300 needs the most thought. The table says 300 for the pair 1 and 2, no pixel has that value, and the line pixels still carry id 1. Today only row 0 of both images is checked. If the merge failed to rewrite the border between rooms 2 and 3, row 2 would read `2 2 . 3 3`, and the present lines would still pass because they never reach row 2. The new grid demands `2 2 . 2 2`. The table must then hold 1-3 with id 2 and 3-4 with id 4, so the entry with 300 has to be gone although it matched nothing.

One thing in that case looks odd and is intended: the pixels with id 1 stay in the border image while the table no longer has an id 1. That follows from the mismatch the test sets up. It also rules out using `isConsistent` from the test support in place of grids, since that check demands that the border image hold no ids outside the table. For the other cases, `isConsistent` would say that the parts agree, but not which of two ids survived, and that choice is what these drawings are for.

I also considered a helper that takes the two grids and the ids and does all three expectations. It would save a few lines, but a failure would then be reported at the helper's line and not at the grid that is wrong, unless each call also set up a trace. The surrounding tests write their expectations directly, so I keep to that.

The new case covers what a single merge cannot show. It starts from the junction map and merges rooms 2, 3 and 4 into room 1 in turn. After the first merge, the border between 1 and 3 lies on both sides of the junction under id 2, so the second merge has to clear all four of those pixels. If the right-hand pair had kept id 3, it would survive the second merge, and the border image would show it. After the second merge I expect only the row of id 4 to remain, with 1-4 as the sole key.

The third merge finds its border under the key 1-4, which exists only because the second one handed it on from room 3. At the end every pixel is 1 except the junction at row 2, column 2, which never had an id and so stays 9. No border pixel and no id is left. Between the merges I replace the graph with the result of `mergeNodes`, after the images have been merged, so that each call receives the graph that belongs to its images.

Nothing in the library has to change for this. All the expected values follow from the documented contract: the line between the rooms goes to the survivor, borders to a common neighbour take the survivor's id, and other borders of the removed room keep theirs under a new key. The existing checks are either kept or contained in a larger grid, so no case becomes weaker. The additional drawings make the tests longer, but each can be read by eye against the junction map.

@@ -330,7 +330,18 @@
     // the pixels of id 2 are rewritten as 3.
     RegionMap map = junctionMap();
     mergeSegments(map, 2, 1);
-    EXPECT_THAT(map.borders.row(2), MatEq(labels32("3 3 . 3 3")));
+    EXPECT_THAT(map.segments, MatEq(labels32("2 2 2 2 2\n"
+                                             "2 2 2 2 2\n"
+                                             "9 9 9 9 9\n"
+                                             "3 3 3 3 3\n"
+                                             "9 9 9 9 9\n"
+                                             "4 4 4 4 4")));
+    EXPECT_THAT(map.borders, MatEq(labels32(". . . . .\n"
+                                            ". . . . .\n"
+                                            "3 3 . 3 3\n"
+                                            ". . . . .\n"
+                                            "4 4 4 4 4\n"
+                                            ". . . . .")));
     EXPECT_THAT(map.border_ids, ElementsAre(Pair(Edge(2, 3), 3), Pair(Edge(3, 4), 4)));
 }
 
@@ -359,9 +370,18 @@
     // label 4. Ids 2 and 3 move to the edges 1-4 and 2-4.
     RegionMap map = junctionMap();
     mergeSegments(map, 4, 3);
-    EXPECT_THAT(map.segments.rowRange(3, 6), MatEq(labels32("4 4 4 4 4\n"
-                                                            "4 4 4 4 4\n"
-                                                            "4 4 4 4 4")));
+    EXPECT_THAT(map.segments, MatEq(labels32("1 1 9 2 2\n"
+                                             "1 1 9 2 2\n"
+                                             "9 9 9 9 9\n"
+                                             "4 4 4 4 4\n"
+                                             "4 4 4 4 4\n"
+                                             "4 4 4 4 4")));
+    EXPECT_THAT(map.borders, MatEq(labels32(". . 1 . .\n"
+                                            ". . 1 . .\n"
+                                            "2 2 . 3 3\n"
+                                            ". . . . .\n"
+                                            ". . . . .\n"
+                                            ". . . . .")));
     EXPECT_THAT(map.border_ids,
                 ElementsAre(Pair(Edge(1, 2), 1), Pair(Edge(1, 4), 2), Pair(Edge(2, 4), 3)));
 }
@@ -373,6 +393,7 @@
     mergeSegments(map, 1, 2);
     EXPECT_THAT(map.segments, MatEq(labels32("1 1 1 . 1 9 3 . 1")));
     EXPECT_THAT(map.borders, MatEq(labels32(". . . . . 2 . . .")));
+    EXPECT_THAT(map.border_ids, ElementsAre(Pair(Edge(1, 3), 2)));
 }
 
 TEST(MergeSegmentsMapInPlace, LeavesLinesWithoutABorderAlone) {
@@ -389,6 +410,12 @@
                                              "2 . 9 .\n"
                                              "2 2 2 .\n"
                                              "2 . 2 9")));
+    // The lines that stay belong to no border, so no id is left.
+    EXPECT_THAT(map.borders, MatEq(labels32(". . . .\n"
+                                            ". . . .\n"
+                                            ". . . .\n"
+                                            ". . . .")));
+    EXPECT_THAT(map.border_ids, IsEmpty());
 }
 
 TEST(MergeSegmentsMapInPlace, DoesNotAskTheGraphOrTheLineValue) {
@@ -420,6 +447,7 @@
     mergeSegments(map, 1, 3);
     EXPECT_THAT(segments, MatEq(expected.segments));
     EXPECT_THAT(borders, MatEq(expected.borders));
+    EXPECT_EQ(map.border_ids, expected.border_ids);
 
     // The views sit 3 pixels in from the corner of their parents, as the margin in surroundings
     // assumes. Pasting the expected result there gives what the whole parent must look like if
@@ -442,6 +470,8 @@
     RegionMap column = regionMap(labels("1\n9\n2"), kLine);
     mergeSegments(column, 1, 2);
     EXPECT_THAT(column.segments, MatEq(labels32("1\n1\n1")));
+    EXPECT_THAT(column.borders, MatEq(labels32(".\n.\n.")));
+    EXPECT_THAT(column.border_ids, IsEmpty());
 }
 
 TEST(MergeSegmentsMapInPlace, MergesABorderThatHasNoPixels) {
@@ -449,9 +479,47 @@
     // Id 300 matches no pixel, while the pixels of the 1-2 line still carry id 1.
     map.border_ids.at(Edge(1, 2)) = 300;
     mergeSegments(map, 1, 2);
-    // Room 2 is relabelled, but the line and its border pixels are left as they were.
-    EXPECT_THAT(map.segments.row(0), MatEq(labels32("1 1 9 1 1")));
-    EXPECT_THAT(map.borders.row(0), MatEq(labels32(". . 1 . .")));
+    // Room 2 is relabelled, but the line and its border pixels are left as they were. The border
+    // to room 3 is joined under id 2 as usual, and the entry with id 300 is gone.
+    EXPECT_THAT(map.segments, MatEq(labels32("1 1 9 1 1\n"
+                                             "1 1 9 1 1\n"
+                                             "9 9 9 9 9\n"
+                                             "3 3 3 3 3\n"
+                                             "9 9 9 9 9\n"
+                                             "4 4 4 4 4")));
+    EXPECT_THAT(map.borders, MatEq(labels32(". . 1 . .\n"
+                                            ". . 1 . .\n"
+                                            "2 2 . 2 2\n"
+                                            ". . . . .\n"
+                                            "4 4 4 4 4\n"
+                                            ". . . . .")));
+    EXPECT_THAT(map.border_ids, ElementsAre(Pair(Edge(1, 3), 2), Pair(Edge(3, 4), 4)));
+}
+
+TEST(MergeSegmentsMapInPlace, MergesOnFromTheIdsOfTheMergeBefore) {
+    RegionMap map = junctionMap();
+    mergeSegments(map, 1, 2);
+    map.graph = mergeNodes(map.graph, 1, 2);
+    // The 1-3 border now has id 2 on both sides of the junction; all four pixels must go.
+    mergeSegments(map, 1, 3);
+    map.graph = mergeNodes(map.graph, 1, 3);
+    EXPECT_THAT(map.borders, MatEq(labels32(". . . . .\n"
+                                            ". . . . .\n"
+                                            ". . . . .\n"
+                                            ". . . . .\n"
+                                            "4 4 4 4 4\n"
+                                            ". . . . .")));
+    EXPECT_THAT(map.border_ids, ElementsAre(Pair(Edge(1, 4), 4)));
+    // Only the junction, which never had an id, stays a line to the end.
+    mergeSegments(map, 1, 4);
+    EXPECT_THAT(map.segments, MatEq(labels32("1 1 1 1 1\n"
+                                             "1 1 1 1 1\n"
+                                             "1 1 9 1 1\n"
+                                             "1 1 1 1 1\n"
+                                             "1 1 1 1 1\n"
+                                             "1 1 1 1 1")));
+    EXPECT_EQ(cv::countNonZero(map.borders), 0);
+    EXPECT_THAT(map.border_ids, IsEmpty());
 }
 
 TEST(MergeSegmentsMapInPlace, RejectsRoomsWithoutABorderAndChangesNothing) {
